Three of the grid tests read recorded SQL beyond its end when the gateway sends fewer or shorter statements than expected. The retailer mill allocation, allowance work table and builder actuals checks should then fail with a readable message showing what was sent, not crash or throw.

The retailer mill allocation test takes `sent.texts()` and goes straight to `texts[0]` and `texts[2]`, and the allowance test does the same with `texts[1]` and `texts[3]`. `std::vector::operator[]` does no bounds check, so with too few recorded statements these reads are undefined behaviour, and the comparison never gets to report a clean mismatch. The builder actuals check has a similar flaw: `EXPECT_TRUE(startsWith(read, head))` records a failure but carries on, and `read.substr(head.size() + 13)` then throws `std::out_of_range` if `read` is shorter than that offset.

For the two vectors I assert the minimum size that the highest index needs, 3 and 4, and print the recorded texts with the failure. I prefer a lower bound to an exact count because these checks only depend on the positions they read. Switching to `at()` would avoid the undefined behaviour, but it would still end the test with an exception instead of a message about the statements.

For the actuals, the prefix check has to become an `ASSERT_TRUE`, since nothing after `head` is meaningful without it. I then locate the closing bracket with `find` and assert that it exists. The length of the name part stays pinned at 13 in its own expectation, so the check is no looser than before, and the tail is compared from the bracket onwards.

Suppose `read` is just `SELECT 1`. Today the prefix expectation fails and `substr` then throws; with the new lines the test stops at the prefix assertion and prints `SELECT 1`. Suppose instead that 12 characters follow `wt_`. Today the tail comes out as ` Order By ActualDate Desc ` without its bracket, which wrongly points at the ordering clause. With the new lines the length expectation reports 12 against 13, and the tail comparison passes. A statement that meets the present expectations still passes, provided the 13 skipped characters contain no closing bracket, which is surely so for an unquoted table name.

@@ -337,6 +337,9 @@
     // texts[0] is the first mill read, texts[1] the read for payment 2, and texts[2] the first
     // adjustment read.
     auto texts = sent.texts();
+    // With fewer statements than that there is nothing to compare, so the test stops and shows
+    // what was sent.
+    ASSERT_GE(texts.size(), 3u) << ::testing::PrintToString(texts);
     EXPECT_EQ(texts[0], "SELECT RebateDate as 'Date', m.MillName as 'Mill', rmap.RebateAmountTypeID, RebateAmt as 'Amount', "
                         "ISNULL(rrt.RetailRebateTypeDesc, '') as 'Type', RegionID, RetailMillAllocPaymentID FROM   "
                         "RetailMillAllocPayment AS rmap INNER JOIN Mill AS m ON m.MillID = rmap.MIllID  LEFT JOIN "
@@ -417,6 +420,8 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM [AllowDtls_MARGARET.O] WHERE HeaderID = 9"), 1);
     // Statements 1 and 3 are the detail and allocation SELECTs, each with its own table and key.
     auto texts = sent.texts();
+    // Both positions must exist before they are read.
+    ASSERT_GE(texts.size(), 4u) << ::testing::PrintToString(texts);
     EXPECT_EQ(texts[1], "SELECT [ID], [HeaderID], RegionTypeCode,ReductionTypeID,Amount,Currency,PaymentNote FROM "
                         "[AllowDtls_MARGARET.O] WHERE HeaderID = 1 ORDER BY [ID]");
     EXPECT_EQ(texts[3], "SELECT [ID], [DetailID],[MIllID],[TaxType],[Amount],[GLAccountBusinessUnit],[GLAccountNumber],"
@@ -551,9 +556,14 @@
         "SELECT BuilderActual.BuilderAmtTypeID as 'Amount Type', ActualAmt  as 'Amount', ActualDate as 'Date', "
         "BuilderActualID From BuilderActual , BuilderRebateBaseType Where BuilderActual.BuilderAmtTypeID = "
         "BuilderRebateBaseType.BuilderRebateBaseTypeID and BuilderActual.BuilderRegionID IN (SELECT RegionID FROM wt_";
-    EXPECT_TRUE(startsWith(read, head)) << read;
-    // The 13 characters after wt_ are that returned name, so the check skips over them.
-    EXPECT_EQ(read.substr(head.size() + 13), ") Order By ActualDate Desc ");
+    // A statement that starts differently may be shorter than head, so the test stops here.
+    ASSERT_TRUE(startsWith(read, head)) << read;
+    // The characters between wt_ and the closing bracket belong to that returned name. Only their
+    // number is checked.
+    const size_t nameEnd = read.find(')', head.size());
+    ASSERT_NE(nameEnd, std::string::npos) << read;
+    EXPECT_EQ(nameEnd - head.size(), 13u) << read;
+    EXPECT_EQ(read.substr(nameEnd), ") Order By ActualDate Desc ");
     actuals = db.GetBuilderActualRecordset(1);
     edit(actuals, "Amount", Variant(int32_t{21}));
     EXPECT_EQ(text("SELECT ActualAmt FROM BuilderActual WHERE BuilderActualID = 2"), "21");
